When one item's lines fail to format in WriteInOrder, the other threads go on beginning items that come after it, although the calling thread raises that error at the failed item and takes no line beyond it. Threads should stop beginning items past a known failure, so that processor time goes to the items still needed. The script's bytes and the error raised must stay as they are.

In FormatTasks, a thread takes a range with nextItem.fetch_add, leaves its loop when first lies past items.last, and otherwise claims and formats each item of the range that the calling thread has not taken. When write throws, the exception is kept in error and handed on with the item's end through sink.EndItem. Nothing in Shared records that the item failed, so the other threads learn nothing. The contract of WriteInOrder is that the lines before the failed item are appended and then its error is raised, which makes everything after that item wasted work. The waste is probably limited by the queue of two blocks per thread, but until the queue fills, it competes with threads that format lines still needed.

I want Shared to hold the last item the calling thread can still come to. It starts at items.last and drops to the failed item when a write throws. A thread compares its range's first item and then each later item with that value. Calling off every queue at the first failure would be shorter but wrong: a thread busy with items before the failed one would be stopped too, and those lines must still reach the script. A plain failed flag has the same flaw, because it does not say which items are still wanted.

Take items 0 to 199, where one thread holds 10 to 19 and fails at 12, while another holds 20 to 29 and has just finished 23. Today the second thread formats 24 to 29 and then takes another range. With the new value at 12, it finds that 24 is greater than 12 and returns. A third thread at item 5 of the range 0 to 9 carries on, since 5 is not past 12. If its item 7 then fails, the value drops to 7, whereas a later failure at 31 leaves it alone. That is why the update must keep the minimum, and a compare-exchange loop does so when two threads fail together.

Returning in the middle of a range loses nothing that is needed. Ranges are consecutive and disjoint, so a range held by one thread lies wholly before or wholly after an item that failed on another. If the range lies after it, the lines already buffered from it are unwanted as well. Relaxed ordering is enough, because a thread that reads an old value only formats a few items too many, as it does now. The Stopped exception must not count as a failure, so the item is recorded only in the catch-all handler.

A test should pin down the parts that do not depend on timing. With several threads and one failing item, the output holds exactly the lines formatted before that item's error, and its error is raised. With two failing items, the error of the lower one is raised, whichever fails first. How many later items are begun depends on scheduling, so I would not assert an exact count.

@@ -205,6 +205,16 @@
     bytesDone.fetch_add(bytes, std::memory_order_relaxed);
     itemsDone.fetch_add(done, std::memory_order_relaxed);
   }
+  // Notes that `item` failed: the calling thread stops there at the latest,
+  // so no item after it is wanted. Of several failed items the first counts.
+  void NoteFailure(int64_t item) {
+    int64_t wanted = lastWanted.load(std::memory_order_relaxed);
+    while (item < wanted &&
+           !lastWanted.compare_exchange_weak(wanted, item, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the calling thread can still come to `item`, as far as is known.
+  bool Wanted(int64_t item) const { return item <= lastWanted.load(std::memory_order_relaxed); }
 
   const OrderedItems& items;
   const ItemWriterFor& writerFor;
@@ -217,6 +227,9 @@
   std::atomic<int64_t> nextItem;
   std::atomic<int64_t> bytesDone = 0;
   std::atomic<int64_t> itemsDone = 0;
+  // The last item the calling thread can still come to: the last of all, or
+  // the first one known to have failed on a thread.
+  std::atomic<int64_t> lastWanted = items.last;
   // The threads that run, known once they have all been started.
   std::mutex startMutex;
   std::condition_variable started;
@@ -224,7 +237,7 @@
   bool go = false;
 };
 
-// One thread: the next range of items, until none is left.
+// One thread: the next range of items, until none is left that is wanted.
 void FormatTasks(Shared& shared, int index) {
   {
     std::unique_lock lock(shared.startMutex);
@@ -241,11 +254,15 @@
     for (;;) {
       const int64_t size = shared.RangeSize();
       const int64_t first = shared.nextItem.fetch_add(size);
-      if (first > items.last) break;
+      if (!shared.Wanted(first)) break;
       const int64_t last = std::min(items.last, first + size - 1);
       const uint64_t before = sink.written() + file.buffered();
       int64_t done = 0;
       for (int64_t item = first; item <= last; ++item) {
+        // An item of another thread's range failed before this one: that
+        // range lies before this whole range, so what is buffered of this
+        // one is not wanted either.
+        if (!shared.Wanted(item)) return;
         int owner;
         if (!shared.Claim(item, index, owner)) continue;  // the calling thread has it
         std::exception_ptr error;
@@ -255,6 +272,7 @@
           throw;
         } catch (...) {
           error = std::current_exception();
+          shared.NoteFailure(item);
         }
         sink.EndItem(item, file.buffered(), error);
         ++done;
